When the closing verdict on the queries says "not met", it does not say which query missed or which limit it broke. Name the queries that are over a limit below that verdict, with the limits they broke, so a regression can be traced straight from the output.

The loop folds three checks into the single flag `met` for commands whose target is `kCommandTarget`: the median ratio, the absence of GUI libraries, and the median peak memory above the floor. Once one query fails one check, `met` stays false for the rest of the loop, and the closing line prints only "not met". The identity of the query and the kind of limit are both lost at that `&&` chain. Finding them again means comparing the printed figures with the limits by hand.

I replace the flag with `missed`, a list of printable lines, so the verdict and its explanation come from the same data and cannot disagree. An empty list means "met". Printing the misses inside the loop would also work, but it would scatter them among the results, while the question arises at the verdict. The three checks become separate `if` statements, because the short-circuiting chain stops at the first failure and a query can break several limits at once.

Suppose `--tomorrow` has a median ratio of 1.352, sits 3.41 MB above the floor and loads no GUI library. Today the output ends with "not met" and nothing more. With the change, the same verdict is followed by "--tomorrow: 1.352x the floor, 3.41 MB above it". If all queries stay within the limits, the last line still reads "met" and nothing follows it.

The boundaries need care: the present tests use `<=`, so the new ones must use `>`, and a ratio of exactly 1.3 or exactly 3 MB above the floor still passes. The ratio gets three decimals, because with two a miss at 1.304 would read 1.30x and look like a pass. For GUI libraries a short remark is enough, since their names are already collected in `gui`. The export has its own target and stays out of this list, and the exit status remains 0 after a miss. A check of the output should cover a query over two limits and one exactly on a limit.

@@ -188,7 +188,8 @@
     const QStringList floorLibraries = librariesLoaded(floor, {}, scratch);
     // Holds pointers into commands, which must not grow or be reordered from here on.
     std::vector<std::pair<const Command *, QStringList>> gui;
-    bool met = true;
+    // One line for each query over a limit, printed below the verdict.
+    QStringList missed;
     for (const Command &c : commands) {
         std::vector<double> ms, ratio, peak, floorMs, floorPeak;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -211,10 +212,21 @@
         if (!guiLibraries.isEmpty())
             gui.emplace_back(&c, guiLibraries);
         // Comparing doubles for equality works because target was copied from the same constant.
-        // One command over a limit leaves met false for the rest.
-        if (c.target == kCommandTarget)
-            met = met && median(ratio) <= kCommandTarget && guiLibraries.isEmpty()
-                && median(peak) - median(floorPeak) <= kCommandMemoryTargetMb;
+        // The limits are checked one by one, so a query over several is listed with each of them.
+        if (c.target == kCommandTarget) {
+            const double medianRatio = median(ratio);
+            const double extraMb = median(peak) - median(floorPeak);
+            QStringList over;
+            // Three decimals, so that a near miss such as 1.304 does not read as 1.30.
+            if (medianRatio > kCommandTarget)
+                over << u"%1x the floor"_s.arg(medianRatio, 0, 'f', 3);
+            if (extraMb > kCommandMemoryTargetMb)
+                over << u"%1 MB above it"_s.arg(extraMb, 0, 'f', 2);
+            if (!guiLibraries.isEmpty())
+                over << u"loads GUI libraries"_s;
+            if (!over.isEmpty())
+                missed << QString::fromUtf8(c.name) + u": "_s + over.join(u", "_s);
+        }
         if (c.target == kExportTarget) {
             // For example, 60 ms against a floor of 10 ms over 250 events is 200 us an event.
             std::printf("  %-26s %d events, %.1f us an event above the floor\n", "", events,
@@ -230,7 +242,10 @@
         std::printf("  %s loads: %s\n", command->name,
             qPrintable(libraries.replaceInStrings(QRegularExpression(u".*/"_s), QString()).join(u", "_s)));
     std::printf("  %-44s %s\n",
-        "each query within 1.3x the floor, 3 MB above it, no GUI library:", met ? "met" : "not met");
+        "each query within 1.3x the floor, 3 MB above it, no GUI library:",
+        missed.isEmpty() ? "met" : "not met");
+    for (const QString &query : missed)
+        std::printf("    %s\n", qPrintable(query));
     // A missed target shows only in the printed text, not in the exit status.
     return 0;
 }
